When a protected place is reached through a link or a relative path, its description names only the path as given, so a refusal can cite a folder that looks unrelated to the output. Descriptions should also say where such a place really lies. Places given by their real absolute path should read as they do today.

`add` resolves each path and records the place by device and inode, or by its resolved path when `stat` fails. The description, however, comes from `placeName`, which gets only the path as given. If `/home/u/photos` is a link to `/data/p`, the description is "the photo folder (/home/u/photos)". Someone who asks for output under `/data/p/out` is then refused because of a folder that does not appear in their own path, and has to trace the link to understand why.

`add` already holds `resolved` when it builds the description, so I pass it to `placeName` and let that function decide whether the location is worth mentioning. The link example becomes "the photo folder (/home/u/photos, which resolves to /data/p)". I keep the given path first because it is the one the user typed or configured. Showing only the resolved path would lose that connection, and resolving again at refusal time could report a different location from the one the check uses.

A plain comparison of `path` with `resolved` would be too eager, because `/data/p/` and `/data/p` are different `std::filesystem::path` values. I therefore normalise the given path lexically and drop a trailing slash before comparing, so `/data/p/` still gives "the photo folder (/data/p/)". A relative path such as `photos` always differs from its absolute form and gains the location, which is useful because its meaning depends on the working directory. A `..` that follows a link can normalise to a different folder from the one it really reaches, and then the location is shown as well.

Both branches of `add` need the new argument, so a missing place reached through a dangling link is explained in the same way. The resolved path goes through `printablePrefix` with the same limit of 200 characters as the given one. What is stored for the check does not change, only the text. Tests should pin down the description for a linked folder, a dangling link, a relative path, and a real absolute path with and without a trailing slash. I still have to check that no existing test compares the whole text for a linked place.

@@ -62,9 +62,17 @@
     return folderEnd == folder.end();
 }
 
-std::string placeName(const std::string& description, const std::filesystem::path& path)
-{
-    return description + " (" + printablePrefix(path.string(), 200) + ")";
+// Names a place by the path as given and, when that differs, by where it resolves.
+std::string placeName(const std::string& description, const std::filesystem::path& path, const std::filesystem::path& resolved)
+{
+    std::string name = description + " (" + printablePrefix(path.string(), 200);
+    // A "." or a trailing slash in the given path does not make it a different place.
+    std::filesystem::path given = path.lexically_normal();
+    if (!given.has_filename())
+        given = given.parent_path();
+    if (given != resolved)
+        name += ", which resolves to " + printablePrefix(resolved.string(), 200);
+    return name + ")";
 }
 
 }
@@ -144,15 +152,16 @@
 
 void ProtectedPlaces::add(const std::string& description, const std::filesystem::path& path)
 {
-    // The description shows the path as given, while the check uses where it resolves now.
+    // The check uses where the path resolves now; the description shows the path as given, and
+    // where it resolves when that is elsewhere.
     std::filesystem::path resolved = resolvedPath(path);
     struct stat status { };
     // stat follows links, so a place whose final link dangles falls into m_missing under its
     // resolved path.
     if (::stat(resolved.c_str(), &status) == 0)
-        m_existing.push_back({ status.st_dev, status.st_ino, placeName(description, path) });
+        m_existing.push_back({ status.st_dev, status.st_ino, placeName(description, path, resolved) });
     else
-        m_missing.push_back({ resolved, placeName(description, path) });
+        m_missing.push_back({ resolved, placeName(description, path, resolved) });
 }
 
 std::optional<std::string> ProtectedPlaces::placeHolding(int folderFd) const
